The description reader tests leave gaps around the reading position. They don't move to another line with fields still unread or after reading past the end, and a token such as "abc" gives the same results whether or not a failed conversion uses up its field. Cover these cases so that misaligned fields are caught.

The numeric loop builds a line from the key "k" and the same token twice, then reads it with nextInt and nextFloat and expects the defaults past the end. For a token that converts, such as "12", this notices a reader that stands still, because a later nextInt(7) would return 12 instead of 7. For "abc" it notices nothing: the fields are k, abc, abc, and each numeric read returns 7 whether or not the failed conversion consumed its field. A caller reading mixed text and numbers would then get every later field one place off.

A different field at the end of the line settles this. With "abc" the fields become k, abc, abc, end. After nextInt(7) and nextFloat(7.0f) both return 7, nextToken must return "end"; a reader stuck on a failed conversion would return "abc". I prefer this to a separate test for failed conversions, because the loop then checks the position for every row of the table. The checks past the end keep their meaning, since "end" has been consumed by the time they run.

The other half of the position is what nextLine does with it. The header says that the vector holds the current line's fields and that nextToken hands them out in order, so a new line has to start at its first field wherever the previous one was left. I want one test that leaves a line after "a" with "b" and "c" unread, and leaves another after asking twice past its end. The following lines must then begin with "e" and "g" respectively.

That input can also carry a comment line containing a tab, and a field "#f" that is not first on its line. The header makes only a leading '#' a comment, so the first is skipped whole and the second is returned as data. Once nextLine returns false there are no fields, so nextToken("-") should give "-". These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -20,6 +20,24 @@
     EXPECT_EQ("-", tokens.nextToken("-"));
     EXPECT_FALSE(tokens.nextLine());
     EXPECT_TRUE(tokens.empty());
+}
+
+TEST(DescriptionTokens, NextLineStartsAtItsFirstField)
+{
+    std::istringstream in("a\tb\tc\n#skipped\td\ne\t#f\ng\n");
+    quv::DescriptionTokens tokens(in);
+    ASSERT_TRUE(tokens.nextLine());
+    EXPECT_EQ("a", tokens.nextToken("-"));
+    // "b" and "c" stay unread.
+    ASSERT_TRUE(tokens.nextLine());
+    EXPECT_EQ("e", tokens.nextToken("-"));
+    EXPECT_EQ("#f", tokens.nextToken("-"));
+    EXPECT_EQ("-", tokens.nextToken("-"));
+    EXPECT_EQ("-", tokens.nextToken("-"));
+    ASSERT_TRUE(tokens.nextLine());
+    EXPECT_EQ("g", tokens.nextToken("-"));
+    EXPECT_FALSE(tokens.nextLine());
+    EXPECT_EQ("-", tokens.nextToken("-"));
 }
 
 TEST(DescriptionTokens, EmptyFieldsBlanksAndLineEnds)
@@ -60,12 +78,14 @@
     };
     for (const Case& c : cases)
     {
-        std::istringstream in(std::string("k\t") + c.token + "\t" + c.token + "\n");
+        std::istringstream in(std::string("k\t") + c.token + "\t" + c.token + "\tend\n");
         quv::DescriptionTokens tokens(in);
         ASSERT_TRUE(tokens.nextLine());
         tokens.nextToken();
         EXPECT_EQ(c.integer, tokens.nextInt(7)) << c.token;
         EXPECT_FLOAT_EQ(c.real, tokens.nextFloat(7.0f)) << c.token;
+        // A field is used up even when it does not convert.
+        EXPECT_EQ("end", tokens.nextToken()) << c.token;
         EXPECT_EQ(7, tokens.nextInt(7)) << "past the line's end";
         EXPECT_FLOAT_EQ(7.0f, tokens.nextFloat(7.0f)) << "past the line's end";
     }
